The pre-exchange check of channels accepts some frequency bands that a collector with signed 16-bit frequency fields cannot hold. Such a field keeps whole hertz, so 10.2 to 10.7 Hz can arrive as 10 to 10, and an upper frequency of 0.5 Hz can arrive as 0. Today the check looks only at the 32767 limit for these collectors, so the user hears nothing before the exchange starts. A channel whose band can vanish in whole hertz should be reported, with its machine, its channel, the collector and the band before and after. Collectors without 16-bit frequencies should get the same answers as now.

The check of a channel's parameters has two stages today. It shows the channel's parameters in a panel, reads the panel back with `ReadPanel(panel, false)`, and reports `reading.error` when no parameters come out. If they do come out and `info.int16Frequency` is set, it compares `channel->fn` with `kInt16FrequencyLimit` and reports a frequency above that limit.

The second stage knows only half of what a signed 16-bit field does to a frequency. The field has an upper end, which the comparison covers, but it also has no place for a fraction. `ReadPanel` judges the band as real numbers, and nothing afterwards judges it as the whole numbers that the collector will hold.

Take a channel with `f0` 10.2 and `fn` 10.7 on a collector with `int16Frequency` set. The panel texts are "10.2" and "10.7", the lower frequency is below the upper one, and 10.7 is far below 32767. With a valid line count, the present code adds no text for the frequencies. In whole hertz, with the fractions dropped, the band is 10 to 10. An `fn` of 0.5 with `f0` 0 becomes 0 to 0, which has no upper frequency at all.

This matters because `ReadPanel` is declared to refuse exactly such bands, on the grounds that no collector can measure them and that several would divide by these numbers. The check lets the same condition through merely because it arises one conversion later. The user would find out at the instrument, or from poor measurements, instead of before the exchange.

The rule I want therefore exists already and only has to be applied to the right numbers. I copy the channel's `Parameters()`, replace `f0` and `fn` with their whole-hertz values, and pass the copy through `ShowPanel` and `ReadPanel` again. Writing a second comparison of the two frequencies by hand would duplicate the panel's rules, and I would also have to choose an error text myself. This way `reading.error` says whether the band is empty or the upper frequency is not positive.

The open question is how a fraction gets lost. A plain C++ conversion from `double` to a 16-bit integer drops it, while an exchange may round first, and which of the two each exchange does still has to be checked. The results differ: 10.2 to 10.7 collapses when truncated but becomes 10 to 11 when rounded, whereas 9.6 to 10.4 stays 9 to 10 when truncated and becomes 10 to 10 when rounded. I test both and report the channel when either leaves no band. A check made before an exchange should not approve a band that survives only under one assumption about the conversion.

The cost of that caution is small. Both `std::trunc` and `std::round` move a non-negative frequency by exactly one when one hertz is added to it, so a band at least 1 Hz wide always keeps its lower value below its upper one. Only bands narrower than 1 Hz can be newly refused, and not all of them: 9.4 to 10.3 gives 9 to 10 both ways and still passes. A wide band with a fraction, such as 0.5 to 1000, becomes 0 to 1000 or 1 to 1000 and passes as well.

The order of the tests matters. The panel's reading of the real numbers stays first, so a negative `f0` or a missing line count gives the text it gives today. The comparison with `kInt16FrequencyLimit` comes next, with the same text and the same arguments. Whole hertz are considered only for an `fn` of at most 32767, so the reduced values have at most five digits and `FormatFrequency`, which shows seven significant digits, reproduces them exactly.

Both tests of the 16-bit field belong together, so I put them in one function, `Int16FrequencyProblem`, which returns the text or an empty string. The loop then only asks whether the collector has such fields and stores a non-empty answer. The function returns at the first problem, so a channel still gets at most one text about its parameters, and a band that fails under both conversions is not reported twice.

The new text needs care, because `reading.error` alone would confuse a user who sees 10.2 and 10.7 in the editor and is told that the range is empty. I therefore keep the "machine / channel: " beginning that parameter errors already have and add the collector's caption and both bands, for example "10.2-10.7 -> 10-10", ahead of the error. These additions are a caption, numbers and punctuation, so they need no new entry in the string table.

The beginning of that message is now needed in two places, so I give it a small function, `ChannelPath`, and use it for the existing panel errors too. It concatenates the same two item names with the same separator, which leaves those messages unchanged. The comment at the top says that a channel passes by the rules `ReadPanel` applies, and it should also say that for 16-bit fields the band goes through those rules again in whole hertz.

Callers need no change. The command line and the exchange window both take the returned list for `Collector::kVantor`, and they receive an additional string of the same kind when a band vanishes. Existing tests count the texts for several collectors, so I have to check that none of their routes uses a band narrower than 1 Hz on a 16-bit collector, which is unlikely for ordinary vibration settings.

A test should use a collector with `int16Frequency` set and a route with valid names and line counts. The bands 10.2 to 10.7, 9.6 to 10.4 and 0 to 0.5 should each give one text, the first two covering truncation and rounding separately. The bands 9.4 to 10.3 and 0.5 to 1000 should give none, and an `fn` of 40000 should still give the existing limit text. The same narrow bands on a collector without 16-bit fields should give none, which pins down that the new rule stays with the collectors it concerns.

@@ -3,11 +3,14 @@
  * checks that list before an exchange. The plan holds only indexes, so both checks look each
  * record up again in TRouteDBLevel when they run. Channel parameters are checked by passing them
  * through the panel (ShowPanel, then ReadPanel without defaults), so a channel passes here by the
- * same rules ReadPanel applies.
+ * same rules ReadPanel applies. A collector with 16-bit frequency fields holds whole hertz only, so
+ * for such a collector the band goes through the same rules again with its frequencies reduced to
+ * whole hertz.
  */
 #include "routes/RoutePlan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/StringTable.hpp"
 #include "routes/NameCheck.hpp"
@@ -18,6 +21,16 @@
 namespace velmar::routes {
 
 namespace {
+
+// The channel as the messages about its parameters begin: "machine / channel".
+std::string ChannelPath(const TRouteItem& machine, const TRouteItem& channel) {
+    return machine.itemName + " / " + channel.itemName;
+}
+
+// A frequency band as the messages show it: "10.2-10.7".
+std::string FormatBand(double f0, double fn) {
+    return FormatFrequency(f0) + "-" + FormatFrequency(fn);
+}
 
 // The first `count` characters of UTF-8 text.
 std::string CutToCharacters(std::string_view utf8, std::size_t count) {
@@ -32,6 +45,41 @@
     // A sequence cut off at the end of the text can push i past the size; the min keeps the cut
     // inside the text.
     return std::string(utf8.substr(0, std::min(i, utf8.size())));
+}
+
+// Why the signed 16-bit frequency fields of `collector` cannot hold the band of `channel`, whose
+// parameters ReadPanel has accepted as they stand; empty when they can.
+std::string Int16FrequencyProblem(Collector collector, const TRouteItem& machine,
+                                  const TRouteItem& channel) {
+    if (channel.fn > kInt16FrequencyLimit) {
+        return common::FormatText(text::kFrequencyTooHighFor,
+                                  {CollectorCaption(collector), FormatFrequency(channel.fn), channel.itemName,
+                                   machine.itemName, FormatFrequency(kInt16FrequencyLimit)});
+    }
+    // The fields hold whole hertz, and a band narrower than 1 Hz can vanish in them: 10.2-10.7 is
+    // 10-10 when the fractions are dropped, 9.6-10.4 is 10-10 when they are rounded. The band has to
+    // survive both. A band of 1 Hz or more always does.
+    struct WholeBand {
+        double f0;
+        double fn;
+    };
+    const WholeBand bands[] = {
+        {std::trunc(channel.f0), std::trunc(channel.fn)},
+        {std::round(channel.f0), std::round(channel.fn)},
+    };
+    for (const WholeBand& band : bands) {
+        RouteParameters whole = channel.Parameters();
+        whole.f0 = band.f0;
+        whole.fn = band.fn;
+        const PanelReading reading = ReadPanel(ShowPanel(whole), false);
+        if (!reading.parameters) {
+            // Both bands are shown: the error alone would contradict the frequencies in the route.
+            return ChannelPath(machine, channel) + ": " + CollectorCaption(collector) + ", " +
+                   FormatBand(channel.f0, channel.fn) + " -> " + FormatBand(band.f0, band.fn) + ": " +
+                   reading.error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,12 +146,12 @@
             PanelInput panel = ShowPanel(channel->Parameters());
             const PanelReading reading = ReadPanel(panel, false);
             if (!reading.parameters) {
-                problems.push_back(machineItem->itemName + " / " + channel->itemName + ": " + reading.error);
-            } else if (info.int16Frequency && channel->fn > kInt16FrequencyLimit) {
-                problems.push_back(common::FormatText(
-                    text::kFrequencyTooHighFor,
-                    {CollectorCaption(collector), FormatFrequency(channel->fn), channel->itemName,
-                     machineItem->itemName, FormatFrequency(kInt16FrequencyLimit)}));
+                problems.push_back(ChannelPath(*machineItem, *channel) + ": " + reading.error);
+            } else if (info.int16Frequency) {
+                const std::string problem = Int16FrequencyProblem(collector, *machineItem, *channel);
+                if (!problem.empty()) {
+                    problems.push_back(problem);
+                }
             }
         }
     }
